The cleanup after a stopped CREATE INDEX is decided in two places. The shared fill routine drops the index it was making, while the statement over several properties separately tracks the earlier ones and drops those, asking again whether each index already existed. A reader must combine both halves to see that a stopped statement leaves no property index it made. Put that rule in one place for the one-property and several-property forms. Results, errors, property order and the indexes left after a stop must stay the same, including keeping indexes that existed before.

CREATE INDEX on one property and CREATE INDEX on several properties both go through create_and_fill_index. That function reads the stored values, asks has_index, creates the index and inserts the values. If count_query_step reports a stop while it inserts, it drops the index, provided the index was not there before. This is the whole cleanup for the one-property form, but only half of it for the several-property form.

The other half sits in CompositeCreateIndexOperator::run. It calls has_index for each property before calling the helper, which then asks the same question about the same pair. It keeps a vector of pointers to the properties whose index it made, and on a failure it walks that vector and drops them. It leaves out the property that failed, because the helper has already dealt with that one. This is correct, but it depends on an unwritten agreement between the two functions about who drops which index. A change to either one could leave an index behind.

The natural unit is the list of properties, since one property is just a list of length one. I let the helper take a span of property names and own the complete loop, the record of what it made and the cleanup. Both run functions then become a single call. The span needs its standard header, and CreateIndexOperator can pass its property_ member as a span of one element without building a vector. The helper also returns the empty Record, because both callers turn success into exactly that row.

I considered a guard object whose destructor drops the indexes unless it is told to keep them. It would also run when an exception passes through, for instance when an insert runs out of memory, and the present code does no cleanup of its own in that case. That would be a change of behaviour, and it would take locks inside a destructor during unwinding. A small local lambda called on the two stop paths keeps the cleanup explicit and limited to the cases that have it today.

Take label Person with properties name and age, neither indexed, and a stop that arrives while age is being filled. Today the helper drops the age index and returns the error, then run finds name in its vector and drops that too. With the new helper, made holds name and age at that moment, and the lambda drops both before returning the same error. Only the order of the drops differs, name before age instead of age before name, and the indexes left at the end are the same.

Now suppose name was already indexed before the statement. Today had_index is true for name, so it never enters the vector, and only age is dropped. In the new code has_index is true for name as well, so made holds just age and the name index survives. A stop while the values of age are still being read is the other path. The age index does not exist yet and is not in made, so only indexes made for earlier properties are dropped, as now.

A property written twice deserves a check. On its second turn the index exists, so today it is not recorded again, and the same holds in the new loop. It is recorded once, on its first turn, and dropped once on a stop. The property is recorded just before create_index is called, and no stop check lies between the two, so the cleanup does not meet a recorded index that was not created. The string views in made point into the operator's own strings, which outlive the call.

Tests should pin down the state after a stop rather than the shape of the code. The useful cases are a stop during the second property with no index beforehand, the same stop with the first property already indexed, and a stop in the one-property form both with and without an existing index. Each should check the error and which pairs has_index reports afterwards. A successful run over two properties should still give one empty row and two filled indexes.

@@ -1,5 +1,6 @@
 #include "query/operators/schema_ops.h"
 
+#include <span>
 #include <utility>
 
 #include "graph/store.h"
@@ -29,24 +30,30 @@
   return out;
 }
 
-// Creates the pair's index and fills it; an index the pair had is kept. A
-// stop of the call on the way leaves the indexes as they were: an index
-// made here is dropped again, one that was there only saw its own entries
-// entered again.
-EvalResult<void> create_and_fill_index(GraphStore& store, std::string_view label, std::string_view property) {
+// Creates the label's index on each of the properties, in order, and fills
+// it; an index a pair had is kept. A stop of the call on the way leaves the
+// indexes as they were: every index made here is dropped again, one that
+// was there only saw its own entries entered again. Gives the statement's
+// empty row.
+EvalResult<Record> create_and_fill_indexes(GraphStore& store, std::string_view label,
+                                           std::span<const std::string> properties) {
   IndexManager& indexes = *store.property_indexes();
-  EvalResult<std::vector<StoredValue>> stored = stored_values(store, label, property);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  const bool had_index = indexes.has_index(label, property);
-  indexes.create_index(label, property);
-  for (StoredValue& value : *stored) {
-    if (auto going = count_query_step(); !going) {
-      if (!had_index) indexes.drop_index(label, property);
-      return going;
-    }
-    indexes.insert(label, property, std::move(value.value), value.node);
-  }
-  return {};
+  std::vector<std::string_view> made;  // the properties whose index was made here
+  const auto stopped = [&](ExecutionError error) {
+    for (std::string_view property : made) indexes.drop_index(label, property);
+    return std::unexpected(std::move(error));
+  };
+  for (const std::string& property : properties) {
+    EvalResult<std::vector<StoredValue>> stored = stored_values(store, label, property);
+    if (!stored) return stopped(std::move(stored.error()));
+    if (!indexes.has_index(label, property)) made.push_back(property);
+    indexes.create_index(label, property);
+    for (StoredValue& value : *stored) {
+      if (auto going = count_query_step(); !going) return stopped(std::move(going.error()));
+      indexes.insert(label, property, std::move(value.value), value.node);
+    }
+  }
+  return Record();
 }
 
 // Vectors added to an index between two looks at the call's stop: each is
@@ -95,8 +102,7 @@
       property_(std::move(property)) {}
 
 EvalResult<Record> CreateIndexOperator::run(GraphStore& store) {
-  if (auto made = create_and_fill_index(store, label_, property_); !made) return std::unexpected(std::move(made.error()));
-  return Record();
+  return create_and_fill_indexes(store, label_, std::span<const std::string>(&property_, 1));
 }
 
 PlanDescription CreateIndexOperator::describe() const { return {"CreateIndex", pair_text(label_, property_), {}}; }
@@ -107,17 +113,7 @@
       properties_(std::move(properties)) {}
 
 EvalResult<Record> CompositeCreateIndexOperator::run(GraphStore& store) {
-  IndexManager& indexes = *store.property_indexes();
-  std::vector<const std::string*> made;  // the indexes this statement made, to drop on a stop
-  for (const std::string& property : properties_) {
-    const bool had_index = indexes.has_index(label_, property);
-    if (auto filled = create_and_fill_index(store, label_, property); !filled) {
-      for (const std::string* p : made) indexes.drop_index(label_, *p);
-      return std::unexpected(std::move(filled.error()));
-    }
-    if (!had_index) made.push_back(&property);
-  }
-  return Record();
+  return create_and_fill_indexes(store, label_, properties_);
 }
 
 PlanDescription CompositeCreateIndexOperator::describe() const {
